The tests of the report file dialogs look at captions and at a freshly made dialog, and stop before the user does anything in it. FileDialogs.h promises more. The default suffix and the report format follow the file type the user picks, the save dialog takes the name of an existing file without asking, and the open dialog also returns names of missing files. Saving and loading depend on these promises, so a regression could give a project the wrong extension or ask about overwriting twice. Please cover this behaviour with the dialogs operated as a user would.

The class declares two cases: captions of the report dialogs, with their data rows, and the English buttons of a message box. The first one makes a dialog for a role and checks it in the state in which MakeReportFileDialog returns it, then shows it and checks the captions of its buttons. No case picks another file type or accepts a typed name. The interface promises behaviour for exactly those two actions, and the save and load operations rely on it: the caller asks about overwriting, and the caller reports a file that does not exist.

Two groups of checks are therefore missing. One is about the file type: the okz document is chosen at start, and the default suffix and ChosenReportFormat must change together when the user picks the project. The other is about names: what the user types has to come out of the dialog as a full path, with the suffix added where it is missing, and without a question or a refusal. These are separate promises that can break separately, so I want one test function for each.

For the file type, the obvious call is selectNameFilter, but it would test the wrong thing. Qt emits filterSelected when the user activates an entry of the type combo box, not when the program selects a filter. If the suffix is updated from that signal, which is probably how it is done, a programmatic selection would leave the suffix behind and the test would fail on a correct dialog. So I send key presses to the combo box, which Qt names fileTypeCombo. Key_Down and Key_Up activate an entry just as a user at the keyboard does.

With concrete values, the new dialog starts on its first name filter and ChosenReportFormat gives ReportFileFormat::Okz. After Key_Down, the default suffix must be "zomir" and the format ReportFileFormat::Project. After Key_Up, they must be "okz" and Okz again. The way back matters, because a handler that only ever switches to the project would pass the first half. Under the present cases the second filter is never chosen, so none of this is noticed. Both roles run through these steps, and the existing role rows can serve as the data.

For the names, I use a temporary folder that holds an empty report.okz, and three rows. Saving under "report.okz" has to be accepted although the file exists. Saving under "new" has to give the path of new.okz in that folder, which shows that the default suffix reaches the result. Opening "missing.okz" has to be accepted although no such file is there. In each row I compare the dialog's result with QDialog::Accepted and selectedFiles with the full path, so a dialog that closes with the wrong name fails as well.

The row for the existing file has a trap. If the dialog did ask about overwriting, the question would be a modal box inside accept, and the test would wait there for a user who never comes. To turn that into a plain failure, the save rows first check that QFileDialog::DontConfirmOverwrite is set. This is the option with which Qt's widget dialog skips the question, so the check states the promise directly. The open row needs no such check, because Qt asks the question only when saving.

I considered going through RunFileDialog, which would also cover its conversion to the file system's encoding. It runs the dialog modally, so the typing would have to come from a timer, and a second timer would have to rescue the test when something keeps the dialog open. That is a lot of machinery for what I want to pin down here, which is how the made dialog is set up. Showing the dialog, setting the text of its fileNameEdit and calling accept keeps each step in order. QFileDialog declares accept as protected, so the call goes through the QDialog base, where it is public.

Three functions would now make a dialog from a role number with the same cast and the same object name. I move that into a small function in the unnamed namespace and let the existing case use it too. It returns the same std::unique_ptr<QFileDialog>, so the checks that follow there work on the same kind of dialog as before. The opening comment of the file speaks only of languages, so it needs a sentence about the new subject.

Both tests find Qt's inner widgets by object name, which is a dependency on Qt's own form. I accept it, because each lookup is followed by QVERIFY, so a renamed widget shows up as a clear failure and not as a crash. The typed names stay in ASCII, which keeps the locale of the test machine out of the result. The program itself needs no change: these cases state what FileDialogs.h already promises.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Qt's own file dialog speaks Russian through Qt's translation, and only the file dialog: the
-// message boxes' standard buttons keep their English captions.
+// message boxes' standard buttons keep their English captions. The report dialogs also treat
+// the chosen file type and the typed names as the save and load operations rely on.
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +29,12 @@
     return false;
 }
 
+std::unique_ptr<QFileDialog> MakeDialog(int role)
+{
+    return std::unique_ptr<QFileDialog>(
+        MakeReportFileDialog(nullptr, static_cast<FileDialogRole>(role), "ReportFileDialog"));
+}
+
 } // namespace
 
 class FileDialogsPosixTest : public QObject {
@@ -33,6 +44,10 @@
     void initTestCase() { InstallFileDialogTexts(); }
     void reportDialogsSpeakRussian_data();
     void reportDialogsSpeakRussian();
+    void suffixAndFormatFollowChosenType_data() { reportDialogsSpeakRussian_data(); }
+    void suffixAndFormatFollowChosenType();
+    void typedNamesAreAccepted_data();
+    void typedNamesAreAccepted();
     void messageBoxButtonsStayEnglish();
 };
 
@@ -46,8 +61,7 @@
 void FileDialogsPosixTest::reportDialogsSpeakRussian()
 {
     QFETCH(int, role);
-    const std::unique_ptr<QFileDialog> dialog(
-        MakeReportFileDialog(nullptr, static_cast<FileDialogRole>(role), "ReportFileDialog"));
+    const auto dialog = MakeDialog(role);
     // Qt's widget dialog, with the report's own filter and suffix as they were.
     QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
     QCOMPARE(dialog->nameFilters(),
@@ -68,6 +82,60 @@
         QVERIFY2(HasCyrillic(button->text()), qPrintable(button->text()));
 }
 
+void FileDialogsPosixTest::suffixAndFormatFollowChosenType()
+{
+    QFETCH(int, role);
+    const auto dialog = MakeDialog(role);
+    dialog->show();
+    QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().first());
+    QVERIFY(ChosenReportFormat(dialog.get()) == ReportFileFormat::Okz);
+    // By keyboard, as the user does it: selectNameFilter() would not emit filterSelected().
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(dialog->defaultSuffix(), QStringLiteral("zomir"));
+    QVERIFY(ChosenReportFormat(dialog.get()) == ReportFileFormat::Project);
+    QTest::keyClick(types, Qt::Key_Up);
+    QCOMPARE(dialog->defaultSuffix(), QStringLiteral("okz"));
+    QVERIFY(ChosenReportFormat(dialog.get()) == ReportFileFormat::Okz);
+}
+
+void FileDialogsPosixTest::typedNamesAreAccepted_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accepted");
+    const int save = static_cast<int>(FileDialogRole::Save);
+    const int open = static_cast<int>(FileDialogRole::Open);
+    QTest::newRow("save, existing file") << save << "report.okz" << "report.okz";
+    QTest::newRow("save, no suffix") << save << "new" << "new.okz";
+    QTest::newRow("open, missing file") << open << "missing.okz" << "missing.okz";
+}
+
+void FileDialogsPosixTest::typedNamesAreAccepted()
+{
+    QFETCH(int, role);
+    QFETCH(QString, typed);
+    QFETCH(QString, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("report.okz")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const auto dialog = MakeDialog(role);
+    // Without the option, accept() would wait in Qt's own overwrite question.
+    if (role == static_cast<int>(FileDialogRole::Save))
+        QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    dialog->setDirectory(folder.path());
+    dialog->show();
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(typed);
+    static_cast<QDialog*>(dialog.get())->accept(); // protected in QFileDialog
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(accepted)});
+}
+
 void FileDialogsPosixTest::messageBoxButtonsStayEnglish()
 {
     QMessageBox box;
